The program-start tests start programs through a helper that asks for a hidden window, and SW_HIDE is zero. A start record that lost the requested show state would therefore look correct. Cover a nonzero show state, and check that two starts with different states are each recorded with their own.

Start sets STARTF_USESHOWWINDOW and then always puts SW_HIDE into wShowWindow, so a test that goes through it cannot ask for any other show state. SW_HIDE is 0, and QvexProgramStart also initialises its showWindow field to 0. A check for SW_HIDE after such a start would therefore pass even if CreateProcessW set showWindowGiven and never copied wShowWindow into the record. What is missing is a start whose expected value differs from the field's initial value.

I give Start a trailing show parameter that defaults to SW_HIDE. Calls with three arguments still start the program hidden, as the driver does, and a test can pass another state where it matters. The alternative is to fill in a STARTUPINFOW by hand in the new test, but that would repeat the flag, the size and the writable command line for the sake of one differing field. The comments that call the hidden setting fixed have to change as well, because the state is now the caller's choice.

The new test starts unpack.exe twice, first with SW_SHOWNOACTIVATE, which is 4, and then with SW_HIDE. Under the present helper both starts would put 0 into wShowWindow. With the parameter, the first record should hold 4 and the second 0. If the value were never copied, the first record would hold 0 and the check would fail. The second start also shows that the earlier state does not carry over into a later record. Both records should have showWindowGiven set, since the flag is passed either way.

The order of the records matters here, and QvexProgramStarts promises to return them in start order. I still wait for the first program and close both of its handles before starting the second, so the two runs do not overlap and no handles are left open. The test asserts that there are exactly two records before it indexes them. The double simply returns 0, because its exit code plays no part in this case.

@@ -18,7 +18,7 @@
 
 // A start succeeds only when a file exists under the machine root and a function is registered
 // under that file's name; SetUp supplies the file and each test registers the function. Start goes
-// through CreateProcessW with fixed hidden-window settings, and the caller owns the two handles it
+// through CreateProcessW, with a hidden window by default, and the caller owns the two handles it
 // gets back. The tests wait on the process handle before they read the recorded starts, since the
 // exit code is known only once the function has returned.
 class Programs : public MachineRootTest {
@@ -32,14 +32,15 @@
         std::ofstream(Host("C/drivers/UNPACK.EXE")) << "program";
     }
 
-    // Starts `program` the way the driver starts an expand program.
-    BOOL Start(LPCWSTR program, LPCWSTR folder, PROCESS_INFORMATION* info) {
+    // Starts `program` the way the driver starts an expand program, unless `show` asks for another
+    // show state than hidden.
+    BOOL Start(LPCWSTR program, LPCWSTR folder, PROCESS_INFORMATION* info, WORD show = SW_HIDE) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        // Without this flag CreateProcessW ignores wShowWindow, and the hidden setting would have
-        // no effect.
+        // Without this flag CreateProcessW ignores wShowWindow, and the show state would have no
+        // effect.
         startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
+        startup.wShowWindow = show;
         // CreateProcessW takes a writable command line, hence an array and not a literal. It is
         // empty, so the program comes from the application name alone.
         WCHAR commandLine[1] = {0};
@@ -110,6 +111,25 @@
     EXPECT_EQ(starts[0].exitCode, 7u);
 }
 
+TEST_F(Programs, EachStartRecordsTheShowStateItAskedFor) {
+    QvexRegisterProgram(u"unpack.exe", [](const QvexProgramStart&) { return DWORD{0}; });
+    // SW_HIDE is zero, as is the field of a fresh record, so it takes a nonzero state to show that
+    // the value is copied from the call.
+    for (WORD show : {WORD{SW_SHOWNOACTIVATE}, WORD{SW_HIDE}}) {
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(Start(u"C:\\drivers\\unpack.exe", u"C:\\drivers", &info, show));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    auto starts = QvexProgramStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].showWindowGiven);
+    EXPECT_EQ(starts[0].showWindow, WORD{SW_SHOWNOACTIVATE});
+    EXPECT_TRUE(starts[1].showWindowGiven);
+    EXPECT_EQ(starts[1].showWindow, WORD{SW_HIDE});
+}
+
 TEST_F(Programs, CommandLineNamesTheProgramWhenNoApplicationIsGiven) {
     QvexRegisterProgram(u"unpack.exe", [](const QvexProgramStart&) { return DWORD{3}; });
     STARTUPINFOW startup{};
